The program is meant to close in order on both SIGTERM and SIGINT, but the start-up tests that tell it to end send SIGTERM alone. If Ctrl+C in a terminal stopped saving the stored values, or killed the program while a start-up box is open, no check here would notice. Please cover SIGINT as well: for the ordered close of the main window, for a message box open when the signal comes, and for the program itself at both of its start-up boxes. The ordered close should also confirm that the signal reported is the one sent. The SIGTERM cases must stay.

`TerminationSignals` promises to turn SIGTERM and SIGINT into one Qt signal, so that a request to end runs the window's ordinary close. The tests exercise half of that promise. `terminationSignalClosesInOrder` and `terminationClosesWhateverIsOpen` call `::raise(SIGTERM)`, and the two tests that start the real binary call `::kill` with SIGTERM. SIGINT is what a terminal sends on Ctrl+C, and a handler missing for it would go unnoticed here.

The consequence would be real. Without a handler, the default action of SIGINT ends the process at once. The browser would not be let go first, and a value such as the "21,30" typed into `suiEdit1` would not reach the program's INI. These are the results that `terminationSignalClosesInOrder` checks after its signal, so the same body serves SIGINT if the signal number becomes a parameter.

I make the signal a data column instead of writing second copies of the tests. Three of the tests need the same two rows, so one small function in the anonymous namespace, `addEndingSignals`, declares an `int` column named `signalNumber` and adds the rows "SIGTERM" and "SIGINT". Each of these tests gets a `_data` slot that calls it. A loop inside each test body would be shorter, but a failure would not say which signal caused it, and the second signal would run in the leftovers of the first. With rows, Qt Test runs the body anew and prints the row's name.

In `terminationSignalClosesInOrder` I also want to look at what `terminationRequested` carries. The present connection goes to `endSession`, which takes no argument, so the number is dropped and a wrong one would pass. A `QSignalSpy` on `terminationRequested`, created before the raise, lets the test require exactly one emission whose argument equals the number sent. On Linux the SIGINT row sends 2 and expects 2 back, while the SIGTERM row sends 15 and expects 15. Under the present lines only 15 is ever sent, and nothing compares it.

I place the comparison after `closed.wait(20000)` has succeeded. The handler probably hands the number over through the event loop, since the class owns a `QSocketNotifier`, so checking straight after `::raise` would be too early. Once the window has closed because of the request, the emission has necessarily started, and the spy has its entry by the time the wait returns. The checks on the panel and on the stored text stay behind it and now run for both signals.

`terminationClosesWhateverIsOpen` already has a `kind` column, so it takes the signal as a second column. I do not cross every kind with both signals. `endSession` does not learn which signal came, so what closes a file dialog or a text question probably cannot differ between them, and each extra row waits a full second before raising. The four present rows keep their names and carry SIGTERM, and a fifth, "message box, interrupted", carries SIGINT. For that row `kind` is "box", so the test opens the same question as the first row and differs only in the number raised.

The two tests of the binary deserve both signals in full, because they check something the in-process tests cannot: that the handling is in place early enough. In `programEndsOnSignalAtStartupBox` the box about the database is open, and in `programWithoutItsDataFolderSaysWhichAndEnds` the program has not got its data folder. These are probably different points of the start-up. With the SIGINT row, an unhandled signal would make `exitStatus()` return `QProcess::CrashExit`, and the existing comparison with `QProcess::NormalExit` would fail. Today that comparison is only reached after SIGTERM.

The expected exit codes do not depend on the signal. The first of these tests still wants 0 and the second still wants a nonzero code. The text of the `QVERIFY2` after each `::kill` does have to change, because it names SIGTERM and would be wrong in the SIGINT row. It now speaks of the signal, and the row name in the test output says which one it was. The limit of 10 seconds stays.

There are a few edge cases. Raising SIGINT inside the test process would end the test run if no handler stood, but that is already so for SIGTERM, and `TerminationSignals` is constructed before the raise in both tests that do it. The lambda that raises the signal captures by reference, so the fetched `signalNumber` is available there just as `openAtSignal` is. Each row also builds its own fixture and its own `TerminationSignals`, so no state should carry over between rows.

The cost is run time: one more run of three tests and one more box row. The database box test waits four seconds before it signals, so its second row is the noticeable part. I accept that, because it is the only place where an interrupt at that box is tried against the real program. No header or program code has to change, since everything used is standard Qt Test or already declared by `TerminationSignals`.

@@ -59,10 +59,13 @@
     void missingTemplateKeepsDefaultPage();
     void unwritableMapPageIsReported();
     void unwritableSettingsAreReportedOnce();
+    void terminationSignalClosesInOrder_data();
     void terminationSignalClosesInOrder();
     void terminationClosesWhateverIsOpen_data();
     void terminationClosesWhateverIsOpen();
+    void programEndsOnSignalAtStartupBox_data();
     void programEndsOnSignalAtStartupBox();
+    void programWithoutItsDataFolderSaysWhichAndEnds_data();
     void programWithoutItsDataFolderSaysWhichAndEnds();
     void focusWarningNeverShowsPasswords();
     void pageCannotReadLocalFiles();
@@ -121,6 +124,15 @@
 QPointer<QWidget> browserPanel(QWidget *w)
 {
     return w->findChild<QWidget *>(QStringLiteral("CEFWindowParent1"));
+}
+
+// One row for each signal that asks the program to end: SIGTERM, as a plain
+// "kill" sends it, and SIGINT, as Ctrl+C in a terminal does.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 // Whether closing has begun: from then on the window shows no status texts.
@@ -310,8 +322,14 @@
              qPrintable(prompts.texts().at(0)));
 }
 
+void TestStartup::terminationSignalClosesInOrder_data()
+{
+    addEndingSignals();
+}
+
 void TestStartup::terminationSignalClosesInOrder()
 {
+    QFETCH(int, signalNumber);
     AppFixture app;
     auto w = app.makeWindow(m_engine->profile());
     TerminationSignals termination;
@@ -323,8 +341,12 @@
     QVERIFY(panel);
 
     QSignalSpy closed(w.get(), &TRuzaZeduzovFrm::closed);
-    ::raise(SIGTERM);
+    QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
+    ::raise(signalNumber);
     QVERIFY(closed.wait(20000));
+    // Asked once, with the signal that came.
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
     QVERIFY(panel.isNull()); // the browser went first
     QCOMPARE(IniFile(app.paths.programIni).value("TRuzaZeduzovFrm", "suiEdit1_Text"), QStringLiteral("21,30"));
 }
@@ -334,15 +356,19 @@
 void TestStartup::terminationClosesWhateverIsOpen_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("message box") << "box";
-    QTest::newRow("dialog") << "dialog";
-    QTest::newRow("file dialog") << "file";
-    QTest::newRow("question for a text") << "input";
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("message box") << "box" << SIGTERM;
+    QTest::newRow("dialog") << "dialog" << SIGTERM;
+    QTest::newRow("file dialog") << "file" << SIGTERM;
+    QTest::newRow("question for a text") << "input" << SIGTERM;
+    // The window is not told which signal came: one kind is enough for SIGINT.
+    QTest::newRow("message box, interrupted") << "box" << SIGINT;
 }
 
 void TestStartup::terminationClosesWhateverIsOpen()
 {
     QFETCH(QString, kind);
+    QFETCH(int, signalNumber);
     AppFixture app;
     auto w = app.makeWindow(m_engine->profile());
     TerminationSignals termination;
@@ -379,7 +405,7 @@
     bool openAtSignal = false;
     QTimer::singleShot(1000, w.get(), [&] {
         openAtSignal = QApplication::activeModalWidget() != nullptr;
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
     });
     QSignalSpy closed(w.get(), &TRuzaZeduzovFrm::closed);
     QVERIFY(closed.wait(10000));
@@ -391,8 +417,14 @@
 
 // The program itself: told to end while the start-up's box about a database
 // that cannot be reached is open, it ends within seconds.
+void TestStartup::programEndsOnSignalAtStartupBox_data()
+{
+    addEndingSignals();
+}
+
 void TestStartup::programEndsOnSignalAtStartupBox()
 {
+    QFETCH(int, signalNumber);
     const QString bin = qEnvironmentVariable("TRASOVKA_BIN_DIR");
     QVERIFY(QFileInfo::exists(bin + QStringLiteral("/trasovka")));
     QTemporaryDir dir;
@@ -410,15 +442,21 @@
     QVERIFY(program.waitForStarted(10000));
     QTest::qWait(4000); // the box is up by now
     QCOMPARE(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY2(program.waitForFinished(10000), "the program did not end within 10 s of SIGTERM");
+    ::kill(pid_t(program.processId()), signalNumber);
+    QVERIFY2(program.waitForFinished(10000), "the program did not end within 10 s of the signal");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
 // XDG_DATA_HOME pointing where no folder can be made (here: under a file).
+void TestStartup::programWithoutItsDataFolderSaysWhichAndEnds_data()
+{
+    addEndingSignals();
+}
+
 void TestStartup::programWithoutItsDataFolderSaysWhichAndEnds()
 {
+    QFETCH(int, signalNumber);
     const QString folder = QStringLiteral("soubor/data");
     const QString bin = qEnvironmentVariable("TRASOVKA_BIN_DIR");
     QTemporaryDir dir;
@@ -443,8 +481,8 @@
     const QString text = QString::fromUtf8(said);
     QVERIFY2(text.contains(QDir::toNativeSeparators(dir.filePath(folder))), qPrintable(text));
     QCOMPARE(program.state(), QProcess::Running); // the box waits for the dispatcher
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY2(program.waitForFinished(10000), "the program did not end within 10 s of SIGTERM");
+    ::kill(pid_t(program.processId()), signalNumber);
+    QVERIFY2(program.waitForFinished(10000), "the program did not end within 10 s of the signal");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY(program.exitCode() != 0);
 }
